The counter tests try the limits of the counting mostly from far away. Leading-zero counts in the billions are cut, a sum far past the 64-bit range saturates, and a huge page count in a file is reduced. A limit that is off by one would pass those checks. We want cases at the limits and just past them for the counted value, the leading zeros and the page count, in memory, on a label and through the label file. Counting down through zero and a copy's own counting should be covered too. The existing checks must stay as strict as they are.

The counter has three limits worth pinning. Its value is a 64-bit integer that saturates, the number of zeros in front of it is cut to kMaxLeadingZeros, and the page count decides the last record on which it shows, with kMaxPageCount as the largest count taken from a file. From the header I know the two constants are 100 and 100000, and that the arithmetic, the formatting and the hiding rule are the static functions valueOnRecord, numberText and isHiddenOnRecord. That makes exact boundary cases cheap to write.

The present checks approach these limits from a long way off. LeadingZerosAreBounded asks for 2000000000 zeros and for a count of 23 digits. Both come back with kMaxLeadingZeros zeros, but neither says what happens for 99, 100 or 101. If the comparison in numberText let 101 through unchanged and cut only from 102 on, both checks would still pass.

The saturation rows in the table have the same weakness. A start of 99999999999999999999 is already out of range before any counting happens, and 9223372036854775800 plus two steps of 9223372036854775807 overshoots by a huge amount. An implementation that saturated a few values too early would still print 9223372036854775807 for both rows. What matters is the last sum that fits and the first one that does not.

For the value I therefore call valueOnRecord directly and start two below the highest qint64. With an increment of 1, record 1 gives 9223372036854775805, record 2 gives 9223372036854775806 and record 3 gives 9223372036854775807, which is the limit itself. Records 4 to 6 have to stay at 9223372036854775807. The mirrored walk starts two above the lowest value and counts down. One loop states both expectations, with the number of effective steps capped at 2.

Some single sums complete this test. Counting down from the highest value must leave it again, because saturation applies to the result and not to later records. A full-range increment must not count on record 1, so a start of 5 stays 5. A start of one above the lowest value plus the highest value as increment gives exactly 0 on record 2. I leave out sums whose intermediate product overflows while the true result fits, because the documented rule does not settle clearly enough what they should give.

For the zeros I loop over one below the bound, the bound and one above it. The numbers of zeros are then 99, 100 and 100, so the texts for the value 1 have 100, 101 and 101 characters. The same loop uses the value -1, where the sign stands in front and is not one of the zeros, and it also checks that the count has no effect while leading zeros are switched off. The value 0 gets its own checks, since a count of 1 has to give 00 and not a single 0.

The table of counter texts is the right place for ordinary counting that crosses a boundary of sign. Starting at 1 with an increment of -1 and two zeros shown, records 1, 2 and 3 read 001, 000 and -001. I also include a row with prefix, zeros, number and suffix all shown, so that the order of the four parts is fixed in one text, No.09 pcs.

The page count needs the same question asked several times: shown on record 1 and on the last record, hidden on the two records after it. I put that into a fixture helper, expectShownThrough, and its counterpart expectNeverHidden covers counts that set no limit. Writing the pairs out at each use would hide which record is the boundary. A parameterised test would be heavier than needed and would not help the cases where the page count comes out of a file or from a copy.

The two present checks for an unparsable and an unset page count compare a bool with false inside EXPECT_TRUE, and they try record 4 alone. expectNeverHidden asks the same question on record 4 as well as on record 1, on record 100000 and on record 100001, so nothing gets weaker. It also covers the count 0 and an empty text, which the header's rule treats as 0 because the text holds no digits.

The static rule is only half of the hiding, because the label applies it to its counters. I put five counters on a label with five records and give them the page counts 1 to 5. The counts 1 and 5 are the interesting ones: the first hides from record 2 on, and the last never hides on this label. The records run up to 5 and back to 1, so a counter also has to show again. Each counter's count is set again on every record, because the header ties the hiding rule to a page-count change and I do not want to depend on a change of record alone re-applying it.

A counter on a label should also hold its value at the limit while the records go on. With a start of 9223372036854775806, record 1 shows that number, and records 2 to 4 show 9223372036854775807 through both content and drawContent. Going back to record 1 has to show 9223372036854775806 again. This case matters because the text shown is computed from the label's current record, so a static check alone would miss a fault on that path.

For the file I write a fresh counter with the same writer that label files use and read it back. Leading-zero counts of 1, 99 and 100 come back unchanged and 101 comes back as 100, and the text on record 1 then has exactly that many zeros in front of the 1. Page counts of 1, 99999 and 100000 come back unchanged and 100001 comes back as 100000, after which the counter is hidden from record 100001 on. I set the fields on an unadopted counter instead of putting flags into hand-written XML, so the test does not have to guess how the file spells a bool.

The copy test compares the settings and the stored content, which is 5# on record 2, but it never asks the copy to count. With start 3 and increment 2, the copy must give 3# on record 1 and 9# on record 4, which is the last record of its page count of 4. Both follow from the settings it has to keep, and expectShownThrough confirms that the copied count ends where the source's count does.

Outside the tests themselves, little has to change. The integer limits come from the limits header and the capped counts use std::min, so I include both standard headers explicitly. The description at the top of the file should mention the checks at the limits and the helper that does them for a page count. All expected values follow from the documented rules, so I expect the counter code itself to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the counter element: how it turns a start, an increment and the current record into text,
  * when it hides, which keys it observes, how its XML record is written and read, and how it is
- * copied. Each test gets a fresh home folder, reset preferences and a 60 × 40 label set as
+ * copied. The value, the leading zeros and the page count are also checked right at their limits
+ * and just beyond them; expectShownThrough() does so for a page count. Each test gets a fresh home
+ * folder, reset preferences and a 60 × 40 label set as
  * MenuHelper's edited label, because a counter on no label takes its record from that edited
  * label. adopted() gives a counter owned by the fixture's label, which the checks that depend on a
  * label need. read() and xmlOf() carry a counter through DzXML and WdXML for the file tests.
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 class CounterElementTest : public ::testing::Test {
@@ -74,6 +79,26 @@
 
     // Wraps field text in a Counter element, so each test lists only the fields it sets.
     static QString record(const QString &fields) { return u"<Counter>"_qs + fields + u"</Counter>"_qs; }
+
+    // Checks a page count around its last shown record: shown on record 1 and on last, hidden on
+    // the two records after last.
+    static void expectShownThrough(const std::optional<QString> &page, int last)
+    {
+        const std::string name = page.value_or(u"(unset)"_qs).toStdString();
+        for (int n : {1, last})
+            EXPECT_FALSE(WdCounter::isHiddenOnRecord(page, n)) << "page " << name << " record " << n;
+        for (int n : {last + 1, last + 2})
+            EXPECT_TRUE(WdCounter::isHiddenOnRecord(page, n)) << "page " << name << " record " << n;
+    }
+
+    // Checks a page count that sets no limit, also past the largest count a file can give.
+    static void expectNeverHidden(const std::optional<QString> &page)
+    {
+        const int largest = int(WdCounter::kMaxPageCount);
+        for (int n : {1, 4, largest, largest + 1})
+            EXPECT_FALSE(WdCounter::isHiddenOnRecord(page, n))
+                << "page " << page.value_or(u"(unset)"_qs).toStdString() << " record " << n;
+    }
 
     std::unique_ptr<WdLabel> label;
 };
@@ -122,6 +147,12 @@
         {u"-5"_qs, u"1"_qs, 1, true, u"2"_qs, false, {}, false, {}, "-005"},
         {u"1"_qs, u"1"_qs, 2, false, {}, true, {}, true, u" pcs"_qs, "2 pcs"},
         {u"1"_qs, u"1"_qs, 2, false, {}, false, u"No."_qs, true, {}, "2"},
+        // Counting down passes through 0; below it the sign stands in front of the zeros.
+        {u"1"_qs, u"-1"_qs, 1, true, u"2"_qs, false, {}, false, {}, "001"},
+        {u"1"_qs, u"-1"_qs, 2, true, u"2"_qs, false, {}, false, {}, "000"},
+        {u"1"_qs, u"-1"_qs, 3, true, u"2"_qs, false, {}, false, {}, "-001"},
+        // All four parts shown: prefix, zeros, number, suffix.
+        {u"8"_qs, u"1"_qs, 2, true, u"1"_qs, true, u"No."_qs, true, u" pcs"_qs, "No.09 pcs"},
         // Beyond the 64-bit range: saturated, never wrapped.
         {u"99999999999999999999"_qs, u"1"_qs, 1, false, {}, false, {}, false, {}, "9223372036854775807"},
         {u"9223372036854775800"_qs, u"9223372036854775807"_qs, 3, false, {}, false, {}, false, {},
@@ -147,6 +178,30 @@
     }
 }
 
+TEST_F(CounterElementTest, ValueReachesTheIntegerLimitsAndStaysThere)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Two steps away from either limit, record 3 is the last sum that fits; the records after it
+    // keep the limit.
+    for (int record = 1; record <= 6; ++record) {
+        const int steps = std::min(record - 1, 2);
+        EXPECT_EQ(WdCounter::valueOnRecord(QString::number(highest - 2), u"1"_qs, record), highest - 2 + steps)
+            << record;
+        EXPECT_EQ(WdCounter::valueOnRecord(QString::number(lowest + 2), u"-1"_qs, record), lowest + 2 - steps)
+            << record;
+    }
+    // Counting away from the limit leaves it again.
+    EXPECT_EQ(WdCounter::valueOnRecord(QString::number(highest), u"-1"_qs, 2), highest - 1);
+    // The largest increment: not counted on record 1, exact on record 2 while the sum fits.
+    const QString largestStep = QString::number(highest);
+    EXPECT_EQ(WdCounter::valueOnRecord(u"5"_qs, largestStep, 1), 5);
+    EXPECT_EQ(WdCounter::valueOnRecord(u"-1"_qs, largestStep, 2), highest - 1);
+    EXPECT_EQ(WdCounter::valueOnRecord(u"0"_qs, largestStep, 2), highest);
+    EXPECT_EQ(WdCounter::valueOnRecord(u"1"_qs, largestStep, 2), highest);
+    EXPECT_EQ(WdCounter::valueOnRecord(QString::number(lowest + 1), largestStep, 2), 0);
+}
+
 TEST_F(CounterElementTest, LeadingZerosAreBounded)
 {
     // A count of two billion zeros is cut to kMaxLeadingZeros, so the text is that many zeros
@@ -155,6 +210,19 @@
     // A count beyond 64 bits is bounded the same way rather than wrapped or dropped, giving
     // kMaxLeadingZeros + 1 characters.
     EXPECT_EQ(WdCounter::numberText(1, true, u"99999999999999999999999"_qs).size(), WdCounter::kMaxLeadingZeros + 1);
+    // One below the bound and the bound itself are kept, one above is cut to the bound.
+    for (int count : {WdCounter::kMaxLeadingZeros - 1, WdCounter::kMaxLeadingZeros, WdCounter::kMaxLeadingZeros + 1}) {
+        const QString zeros(std::min(count, WdCounter::kMaxLeadingZeros), u'0');
+        const QString text = QString::number(count);
+        EXPECT_EQ(WdCounter::numberText(1, true, text), zeros + u"1"_qs) << count;
+        // The sign is not one of the zeros.
+        EXPECT_EQ(WdCounter::numberText(-1, true, text), u"-"_qs + zeros + u"1"_qs) << count;
+        EXPECT_EQ(WdCounter::numberText(1, false, text), u"1"_qs) << count;
+    }
+    // The value 0 keeps its own digit after the zeros.
+    EXPECT_EQ(WdCounter::numberText(0, true, u"1"_qs), u"00"_qs);
+    EXPECT_EQ(WdCounter::numberText(0, true, u"0"_qs), u"0"_qs);
+    EXPECT_EQ(WdCounter::numberText(0, true, u"abc"_qs), u"0"_qs);
 }
 
 TEST_F(CounterElementTest, NewCounterDefaults)
@@ -221,6 +289,24 @@
     MenuHelper::shared().setEditLabel(label.get());
 }
 
+TEST_F(CounterElementTest, AdoptedCounterStaysAtTheLimitWhileTheRecordsGoOn)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const WdCounterPtr c = adopted();
+    c->setStart(QString::number(highest - 1));
+    label->setCurrentPageNumber(1);
+    EXPECT_EQ(c->content(), QString::number(highest - 1));
+    // Record 2 reaches the limit exactly; the later ones would pass it.
+    for (int record : {2, 3, 4}) {
+        label->setCurrentPageNumber(record);
+        EXPECT_EQ(c->content(), QString::number(highest)) << record;
+        EXPECT_EQ(c->drawContent(), QString::number(highest)) << record;
+    }
+    // Back on the first record the counter shows its start again.
+    label->setCurrentPageNumber(1);
+    EXPECT_EQ(c->content(), QString::number(highest - 1));
+}
+
 TEST_F(CounterElementTest, PageCountHidesOnLaterRecordsAndMarksTheLabel)
 {
     // Five records to page through, whatever the counters count.
@@ -254,8 +340,32 @@
     // The label's bookkeeping reads the page count by name, as text.
     EXPECT_EQ(KeyValue::text(limited->valueForKey(u"page"_qs)), u"0"_qs);
     // A count that cannot be parsed, or none at all, hides nothing, just like 0.
-    EXPECT_TRUE(WdCounter::isHiddenOnRecord(u"abc"_qs, 4) == false);
-    EXPECT_TRUE(WdCounter::isHiddenOnRecord(std::nullopt, 4) == false);
+    for (const Text &page : {Text(u"0"_qs), Text(u"abc"_qs), Text(u""_qs), Text()})
+        expectNeverHidden(page);
+    // The smallest limit, one in the middle and the largest one taken from a file.
+    expectShownThrough(u"1"_qs, 1);
+    expectShownThrough(u"3"_qs, 3);
+    expectShownThrough(QString::number(WdCounter::kMaxPageCount), int(WdCounter::kMaxPageCount));
+}
+
+TEST_F(CounterElementTest, PageCountsFromOneToAllRecordsHideFromTheRecordAfter)
+{
+    auto records = std::make_shared<DzExcel>();
+    records->setSheetRows({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    label->setExcel(records);
+    // The counter at index i gets the page count i + 1, so the last one shows on all five records.
+    QList<WdCounterPtr> counters;
+    for (int i = 0; i < 5; ++i)
+        counters.append(adopted());
+    // Up to the last record and back, so a hidden counter also has to show again.
+    for (int record : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        label->setCurrentPageNumber(record);
+        // Setting the counts again applies the rule on this record.
+        for (int i = 0; i < 5; ++i)
+            counters[i]->setPage(QString::number(i + 1));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(counters[i]->isHidden(), record > i + 1) << "page " << i + 1 << " record " << record;
+    }
 }
 
 TEST_F(CounterElementTest, CounterKeysAreObservedAfterAdoptionOnly)
@@ -389,6 +499,33 @@
     EXPECT_EQ(xmlOf(*back), xml);
 }
 
+TEST_F(CounterElementTest, FileKeepsCountsUpToTheirLimits)
+{
+    // Counts up to the bound come back as written, one above it comes back as the bound.
+    for (int count :
+         {1, WdCounter::kMaxLeadingZeros - 1, WdCounter::kMaxLeadingZeros, WdCounter::kMaxLeadingZeros + 1}) {
+        const int kept = std::min(count, WdCounter::kMaxLeadingZeros);
+        WdCounter written;
+        written.setShowLeadingZeros(true);
+        written.setLeadingZerosCount(QString::number(count));
+        const WdCounterPtr back = read(xmlOf(written));
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(back->leadingZerosCount(), QString::number(kept)) << count;
+        EXPECT_EQ(back->contentOnRecord(1), QString(kept, u'0') + u"1"_qs) << count;
+    }
+    // The same for the page count, which then also decides the last shown record.
+    for (qint64 count :
+         {qint64(1), WdCounter::kMaxPageCount - 1, WdCounter::kMaxPageCount, WdCounter::kMaxPageCount + 1}) {
+        const qint64 kept = std::min(count, WdCounter::kMaxPageCount);
+        WdCounter written;
+        written.setPage(QString::number(count));
+        const WdCounterPtr back = read(xmlOf(written));
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(back->page(), QString::number(kept)) << count;
+        expectShownThrough(back->page(), int(kept));
+    }
+}
+
 TEST_F(CounterElementTest, ReaderStartsFromTheTextElementAndBoundsCounts)
 {
     // A Center text default shows which fields come from the text element when the record lacks
@@ -487,6 +624,11 @@
     EXPECT_EQ(c->suffix(), u"#"_qs);
     EXPECT_TRUE(c->showSuffix());
     EXPECT_EQ(c->WdContentObject::content(), u"5#"_qs);
+    // The copy counts by itself from its first record to the last one of its page count, where
+    // 3 + 3 × 2 = 9.
+    EXPECT_EQ(c->contentOnRecord(1), u"3#"_qs);
+    EXPECT_EQ(c->contentOnRecord(4), u"9#"_qs);
+    expectShownThrough(c->page(), 4);
     EXPECT_EQ(c->groupID(), u"111"_qs);
     // The source's group becomes the copy's old copy group.
     EXPECT_EQ(c->oldCopyGroupID(), u"111"_qs);
